In the target portraits, a bus, a truck, a van, a limousine, a hatchback, a taxi and a police car all show the picture of the Vehicle icon. A player who is told to destroy a bus gets no help from its portrait.

Each of these kinds should be recognisable at a glance. Police and taxi markings should also appear on other bodies, so that a police van looks like a van and like police. Cars, sedans and general traffic should keep today's picture, and so should the Vehicle icon. Adding or reordering icons must not be able to change a portrait.

The weak spot is the last vehicle test in `Portrait`. It accepts "Traffic" as a whole name and looks for Car, Taxi, Sedan, Hatchback, Police, Van, Truck, Bus or Limousine inside the name. Every one of these then returns `Icons()[12].second`, the strokes of Icons/Vehicle. The code recognises nine kinds of road vehicle and then discards which one it found.

The index is a second problem in the same line. Its comment admits that new icons have to go after entry 12 or the number must change with them. If someone inserts an icon higher up, the code still compiles, and a bus then shows whatever icon has moved into that position. Since I am replacing this branch anyway, the dependency on the order of the icon table should go too.

Two facts are mixed in these names. Bus, Truck, Van, Limousine and Hatchback describe a shape, while Police and Taxi describe markings that can sit on any shape. One finished picture per word would force me to choose for "PoliceVan": it would lose either the van or the police. So I build the portrait from a body and optional markings, and the two combine without a separate picture for each pair.

The bodies go into a table that is searched from the top, and the first part found in the name wins. The five shapes come first, followed by Car, Sedan, Police and Taxi, which all use the plain car. With that order "PoliceVan" matches Van before it can reach the Police row. A bare "Police" still gets a car, as it does today, and now carries lights.

I considered extending the chain of `if` tests in `Portrait`, which is how the turret and tank are handled. That works for kinds with one fixed picture. Here every branch would also have to know where its roof is and add the markings itself, so the same few lines would recur in each. With a table, each body stores the middle of its roof edge beside its strokes, and the markings are added in one place.

For "PoliceVan" today, the test succeeds on Police and the result is the four strokes of the Vehicle icon: body, cabin and two wheels. Under the new code Bus and Truck do not match and Van does, giving five strokes: body, bonnet, one dark window and two wheels. A dark stripe and two lamps follow, so there are eight. The van's roof point is (0.46, 0.75), so the lamps are centred at x 0.395 and 0.525, both at y 0.79.

"Taxi" gets the same four strokes today. Under the new code it reaches its own row, starts from those same four strokes and gains a yellow sign and eight dark squares, thirteen strokes in total. The roof point is (0.5, 0.77) and the sign is 0.12 high, so it ends at 0.89 and stays inside the sprite's square. The bus is the tallest body, with its roof at 0.8, and even there the sign ends at 0.92.

Colour alone is not a safe way to tell the kinds apart. These sprites are white on transparent so that an image's colour can tint them, and a strong tint could make red, blue and yellow hard to distinguish. For that reason police also get a solid stripe along the side and taxis a staggered row of squares, both in the near-black that the Gorsan portrait already uses. I give that colour a small helper and use it for Gorsan as well, with the same values.

The side markings use one fixed position for all bodies: 0.26 to 0.74 across and at most 0.43 to 0.55 up. That saves a field per body, but it obliges each body to be solid and free of windows in that area. The bus windows start at 0.56 and the van's at 0.55, which is just enough. The truck's window goes down to 0.52, but it begins at x 0.78, beyond the end of the markings. I state this requirement beside the table, because anyone who adds a body has to respect it.

The plain car has to remain exactly what it is. Its four strokes move into a function with the same centres and sizes, and both the Icons/Vehicle entry and the car rows of the body table call it. The icon and the ordinary car portrait therefore still share one definition, without the portrait depending on a position in the icon table.

"Traffic" needs some care because it is compared as a whole name, not searched for as a part. If it became a row in the table, a name such as "TrafficLight" would suddenly match, whereas today it falls through to the ring with its initial. I keep the exact comparison and put it with the other whole names. The name contains none of the parts that are tested later, so the earlier position does not change its result.

Names that belong to no road vehicle must still reach the final fallback. The lookup returns an empty list for them, and `Portrait` returns its result only when the list is not empty. "Mech" therefore still becomes a ring with an M. "PoliceHelicopter" also stays a helicopter, since the road lookup takes the place of the old test at the end of the vehicle kinds and the helicopter is matched before it.

Nothing changes for callers. `RegisterHudSprites` keeps its signature, `GameContent.cpp` calls it as before, and the sprite names are the same. What a player notices is that the portraits of the five shapes, of police and of taxis look different. The body table is built on first use and then only read, and each portrait copies its strokes before adding markings, so police lights cannot leak into the next van.

A test would have to go through `Sprites::Get` and compare the pixels of each sprite's cell, because the choosers are local to this file. It should pin down that Targets/Car, Targets/Sedan and Targets/Traffic match Icons/Vehicle, that the five shapes differ from it and from one another, and that "PoliceVan" differs from both "Van" and "Police". A name such as "TrafficLight" is worth including too, to show that it still gets its initial. Whether the shapes read well at the size the HUD draws them still has to be checked on screen.

@@ -3,7 +3,8 @@
  * of names. RegisterHudSprites draws nothing itself: a recipe gets the full sprite name when it
  * runs, picks the strokes and passes them to MakeShapeSprite at 128 pixels. Fixed icons come from
  * the table in Icons, while crosshairs, portraits and interface sprites are worked out from the
- * part of the name after the slash. Names nobody foresaw still get a picture, because each of
+ * part of the name after the slash. The portrait of a road vehicle is put together from a body and,
+ * for police and taxis, markings. Names nobody foresaw still get a picture, because each of
  * those three choosers ends in a fallback.
  */
 #include "content/sprites/HudSprites.h"
@@ -40,6 +41,17 @@
 ShapeStroke Tinted(ShapeStroke s, Color c) {
   s.color = c;
   return s;
+}
+
+// Windows and other details that have to stand out from the white shape under them.
+ShapeStroke Dark(ShapeStroke s) { return Tinted(s, {0.1f, 0.1f, 0.12f, 1}); }
+// Road vehicles stand on wheels of one size at one height; only the place along the body differs.
+ShapeStroke Wheel(float x) { return S(K::Circle, {x, 0.32f}, {0.2f, 0.2f}); }
+
+// The Vehicle icon, which is also the portrait of any car without a body of its own.
+std::vector<ShapeStroke> PlainCar() {
+  return {S(K::RoundedRect, {0.5f, 0.5f}, {0.86f, 0.3f}), S(K::RoundedRect, {0.5f, 0.66f}, {0.5f, 0.22f}),
+          Wheel(0.28f), Wheel(0.72f)};
 }
 
 using Recipe = std::pair<std::string, std::vector<ShapeStroke>>;
@@ -71,8 +83,7 @@
                         S(K::Bar, {0.72f, 0.28f}, {0.2f, 0.2f})}},
       {"Icons/CashForKills", {S(K::Ring, {0.5f, 0.5f}, {0.92f, 0.92f}, 0, 0.08f), G("$", 0.6f)}},
       {"Icons/RapidFire", {S(K::Triangle, {0.36f, 0.5f}, {0.34f, 0.6f}), S(K::Triangle, {0.66f, 0.5f}, {0.34f, 0.6f})}},
-      {"Icons/Vehicle", {S(K::RoundedRect, {0.5f, 0.5f}, {0.86f, 0.3f}), S(K::RoundedRect, {0.5f, 0.66f}, {0.5f, 0.22f}),
-                         S(K::Circle, {0.28f, 0.32f}, {0.2f, 0.2f}), S(K::Circle, {0.72f, 0.32f}, {0.2f, 0.2f})}},
+      {"Icons/Vehicle", PlainCar()},
       {"Icons/Clock", {S(K::Ring, {0.5f, 0.5f}, {0.9f, 0.9f}, 0, 0.1f), S(K::Bar, {0.5f, 0.62f}, {0.08f, 0.28f}),
                        S(K::Bar, {0.6f, 0.5f}, {0.24f, 0.08f})}},
       {"Icons/Score", {S(K::Star, {0.5f, 0.47f}, {0.9f, 0.9f})}},
@@ -108,16 +119,115 @@
   return s;
 }
 
+// A road vehicle without its markings. The vehicles face right, as the tank does.
+struct RoadBody {
+  // The part of a name that asks for this body.
+  const char* part;
+  // The middle of the roof's top edge, where police lights or a taxi sign stand.
+  Vector2 roof;
+  std::vector<ShapeStroke> strokes;
+};
+
+const std::vector<RoadBody>& RoadBodies() {
+  // Searched from the top, and the first part found in the name wins. Parts that tell a shape come
+  // before those that fit any car, so "PoliceVan" is a van and "Police" alone is a car. The side
+  // markings lie within 0.26..0.74 across and 0.43..0.55 up, so each body must be solid there and
+  // keep its windows out.
+  static const std::vector<RoadBody> r = {
+      // One long box with a row of windows.
+      {"Bus",
+       {0.5f, 0.8f},
+       {S(K::RoundedRect, {0.5f, 0.56f}, {0.92f, 0.48f}),
+        Dark(S(K::Bar, {0.2f, 0.64f}, {0.14f, 0.16f})),
+        Dark(S(K::Bar, {0.4f, 0.64f}, {0.14f, 0.16f})),
+        Dark(S(K::Bar, {0.6f, 0.64f}, {0.14f, 0.16f})),
+        Dark(S(K::Bar, {0.8f, 0.64f}, {0.14f, 0.16f})),
+        Wheel(0.24f), Wheel(0.76f)}},
+      // A tall load behind a lower cab. The roof is the cab's.
+      {"Truck",
+       {0.8f, 0.63f},
+       {S(K::RoundedRect, {0.37f, 0.57f}, {0.6f, 0.46f}),
+        S(K::RoundedRect, {0.8f, 0.48f}, {0.28f, 0.3f}),
+        Dark(S(K::Bar, {0.84f, 0.56f}, {0.12f, 0.08f})),
+        Wheel(0.2f), Wheel(0.42f), Wheel(0.8f)}},
+      // A closed box with a short bonnet and a window only at the front.
+      {"Van",
+       {0.46f, 0.75f},
+       {S(K::RoundedRect, {0.46f, 0.55f}, {0.78f, 0.4f}),
+        S(K::RoundedRect, {0.8f, 0.45f}, {0.26f, 0.2f}),
+        Dark(S(K::Bar, {0.72f, 0.62f}, {0.16f, 0.14f})),
+        Wheel(0.28f), Wheel(0.72f)}},
+      // Low and stretched, with three windows in a long cabin.
+      {"Limousine",
+       {0.48f, 0.72f},
+       {S(K::RoundedRect, {0.5f, 0.48f}, {0.96f, 0.24f}),
+        S(K::RoundedRect, {0.48f, 0.62f}, {0.66f, 0.2f}),
+        Dark(S(K::Bar, {0.26f, 0.64f}, {0.16f, 0.08f})),
+        Dark(S(K::Bar, {0.48f, 0.64f}, {0.16f, 0.08f})),
+        Dark(S(K::Bar, {0.7f, 0.64f}, {0.16f, 0.08f})),
+        Wheel(0.2f), Wheel(0.8f)}},
+      // The cabin reaches the tail, so there is a bonnet but no boot.
+      {"Hatchback",
+       {0.36f, 0.78f},
+       {S(K::RoundedRect, {0.5f, 0.5f}, {0.8f, 0.3f}),
+        S(K::RoundedRect, {0.36f, 0.66f}, {0.5f, 0.24f}),
+        Dark(S(K::Bar, {0.36f, 0.68f}, {0.34f, 0.1f})),
+        Wheel(0.26f), Wheel(0.74f)}},
+      {"Car", {0.5f, 0.77f}, PlainCar()},
+      {"Sedan", {0.5f, 0.77f}, PlainCar()},
+      {"Police", {0.5f, 0.77f}, PlainCar()},
+      {"Taxi", {0.5f, 0.77f}, PlainCar()},
+  };
+  return r;
+}
+
+// A stripe along the side and two lamps on the roof. The stripe still tells police apart when the
+// image's tint swallows the red and the blue.
+void AddPoliceMarkings(std::vector<ShapeStroke>& s, Vector2 roof) {
+  s.push_back(Dark(S(K::Bar, {0.5f, 0.49f}, {0.48f, 0.06f})));
+  s.push_back(Tinted(S(K::Bar, {roof.x - 0.065f, roof.y + 0.04f}, {0.13f, 0.08f}), {0.85f, 0.1f, 0.1f, 1}));
+  s.push_back(Tinted(S(K::Bar, {roof.x + 0.065f, roof.y + 0.04f}, {0.13f, 0.08f}), {0.15f, 0.35f, 0.95f, 1}));
+}
+
+// A sign on the roof and a chequered band along the side.
+void AddTaxiMarkings(std::vector<ShapeStroke>& s, Vector2 roof) {
+  s.push_back(Tinted(S(K::RoundedRect, {roof.x, roof.y + 0.06f}, {0.2f, 0.12f}), Color::Yellow()));
+  for (int i = 0; i < 8; ++i) {
+    // The squares touch at their corners, alternating between the lower and the upper row.
+    float x = 0.29f + 0.06f * float(i);
+    float y = i % 2 == 0 ? 0.46f : 0.52f;
+    s.push_back(Dark(S(K::Bar, {x, y}, {0.06f, 0.06f})));
+  }
+}
+
+// Empty when the name contains none of the parts in RoadBodies.
+std::vector<ShapeStroke> RoadVehicle(const std::string& name) {
+  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  for (const RoadBody& body : RoadBodies()) {
+    if (!has(body.part)) continue;
+    std::vector<ShapeStroke> s = body.strokes;
+    if (has("Police")) {
+      AddPoliceMarkings(s, body.roof);
+    } else if (has("Taxi")) {
+      AddTaxiMarkings(s, body.roof);
+    }
+    return s;
+  }
+  return {};
+}
+
 std::vector<ShapeStroke> Portrait(const std::string& name) {
   // Whole names are compared first, then parts of names, and the first match wins. The order
   // therefore matters: "PoliceHelicopter" contains both Helicopter and Police, and gets the
   // helicopter because that test comes earlier. The comparison is case-sensitive.
   if (name == "Gorsan")
     return {S(K::Circle, {0.5f, 0.7f}, {0.36f, 0.36f}), S(K::RoundedRect, {0.5f, 0.24f}, {0.66f, 0.4f}),
-            Tinted(S(K::Bar, {0.5f, 0.72f}, {0.34f, 0.08f}), {0.1f, 0.1f, 0.12f, 1})};
+            Dark(S(K::Bar, {0.5f, 0.72f}, {0.34f, 0.08f}))};
   if (name == "Enemy" || name == "Unit" || name == "Boss")
     return {S(K::Circle, {0.5f, 0.7f}, {0.36f, 0.36f}), S(K::RoundedRect, {0.5f, 0.24f}, {0.66f, 0.4f}),
             Tinted(S(K::Cross, {0.5f, 0.7f}, {0.2f, 0.2f}, 0, 0.06f), {0.7f, 0.1f, 0.1f, 1})};
+  // Traffic in general, of no particular kind.
+  if (name == "Traffic") return PlainCar();
   auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
   // Vehicles by kind, so a new model of a kind needs no portrait of its own.
   if (has("Turret"))
@@ -132,11 +242,9 @@
   if (has("F22") || has("Plane") || has("Jet"))
     return {S(K::Triangle, {0.5f, 0.52f}, {0.86f, 0.22f}, 90), S(K::Triangle, {0.5f, 0.46f}, {0.36f, 0.86f}, 90),
             S(K::Triangle, {0.5f, 0.16f}, {0.16f, 0.4f}, 90)};
-  // Entry 12 of the table, counted from zero, is Icons/Vehicle. The index is fixed here, so new
-  // icons have to go after that entry or this number must change with them.
-  if (name == "Traffic" || has("Car") || has("Taxi") || has("Sedan") || has("Hatchback") || has("Police") ||
-      has("Van") || has("Truck") || has("Bus") || has("Limousine"))
-    return Icons()[12].second;
+  // Road vehicles come from a table of bodies, so a new kind on the road is a new row there.
+  std::vector<ShapeStroke> road = RoadVehicle(name);
+  if (!road.empty()) return road;
   // Any other kind: a ring with its initial.
   std::string initial = name.empty() ? std::string("?") : name.substr(0, 1);
   // G takes a C string, so "?" only fills the place until the initial replaces it. A name such as
